When the camera test double is serving and receives stray input without a line ending on its standard input, its main loop stops until the line is completed or the input closes. It should keep ignoring such input without stalling, and still end when the input closes.

`onInput` runs as a watch callback on the main loop, and it calls `std::fgets` on `stdin`. The watch only promises that some input is ready, whereas `std::fgets` returns only when it has a newline, a full buffer or the end of input. A fragment without a newline therefore blocks the callback, and everything else that `g_main_loop_run` should dispatch waits with it. The RTSP server is probably attached to the same default context, so a test client would see its requests hang for no visible reason.

The callback has no interest in lines, because it discards whatever arrives and only needs to notice the end of input. One read of the available bytes is enough. GLib already passes the `GIOChannel` to the callback, so I read from that with `g_io_channel_read_chars` rather than bring in the POSIX `read` and its handling of `EINTR`. The channel needs two settings first. With its default UTF-8 encoding, stray bytes that are not valid UTF-8 would count as an error and end the program, so I set the encoding to null. With buffering on, the call keeps filling its buffer until it has the requested count, which would bring the same blocking back, so I turn buffering off. GLib allows that only once the encoding is null, so the order matters.

Take the input `abc` with no newline while the writer keeps the pipe open. Today `std::fgets` takes the three bytes and waits for more, and the loop stands still. With the channel read, the call returns `G_IO_STATUS_NORMAL` with those three bytes, the callback returns `TRUE`, and the loop goes on. If the pipe then closes, the next call returns `G_IO_STATUS_EOF` and the loop quits, just as a null result from `std::fgets` makes it quit now.

Input longer than the 64-byte buffer is taken over several callbacks. `G_IO_STATUS_AGAIN` has to keep the watch alive, while a read error still ends the loop. Any bytes that `stdin` has already buffered before the loop starts are simply never looked at, which is harmless since they would be ignored anyway. A test should send a fragment without a newline, check that the camera still answers while the pipe is open, and then close the pipe and check that the process exits.

@@ -21,9 +21,13 @@
   return line;
 }
 
-gboolean onInput(GIOChannel *, GIOCondition, gpointer loop) {
-  char buffer[64];
-  if (std::fgets(buffer, sizeof buffer, stdin)) return TRUE;  // anything else is ignored
+// Takes only the bytes that have arrived: waiting here for the end of a line
+// would hold up the main loop and everything that it serves.
+gboolean onInput(GIOChannel *input, GIOCondition, gpointer loop) {
+  gchar buffer[64];
+  const GIOStatus status = g_io_channel_read_chars(input, buffer, sizeof buffer, nullptr, nullptr);
+  if (status == G_IO_STATUS_NORMAL || status == G_IO_STATUS_AGAIN) return TRUE;  // anything else is ignored
+  // The input has closed or cannot be read any more.
   g_main_loop_quit(static_cast<GMainLoop *>(loop));
   return FALSE;
 }
@@ -59,6 +63,11 @@
 
   GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
   GIOChannel *input = g_io_channel_unix_new(0);
+  // Raw and unbuffered: any byte is accepted, and a read returns what is there
+  // instead of waiting until the buffer is full. Buffering can be turned off
+  // only after the encoding has been cleared.
+  g_io_channel_set_encoding(input, nullptr, nullptr);
+  g_io_channel_set_buffered(input, FALSE);
   g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), onInput, loop);
   std::printf("%d\n", gst_rtsp_server_get_bound_port(server));
   std::fflush(stdout);
